The loop the tests run takes a list of panels, yet it answers only with the exit code, so a test cannot say which panel took a message. Let the loop tell its caller that on request, and cover two open panels, a null entry in the list, keys for either panel, and a message posted to a panel arriving once. Also check that a sent message overtakes posted ones. The modal dialog cases should gain Enter on the button, Escape, the close request and a posted command, since users and the program leave dialogs these ways too. Existing checks stay.

The starting point is runProgramLoop. It takes a vector of panels, offers each message to them in order through IsDialogMessage, and translates and dispatches what no panel takes. Its comments promise two things: null panels are skipped, and once one panel has taken a message the others are not asked. The function returns only the wParam of the quit message, so neither promise can be checked from its result.

The cause is the local variable taken. It is a bool, so the loop knows that some panel took the message but forgets which one, and the fact is gone when the iteration ends. With a single panel that hardly matters, because the focus or the frame's recording shows the outcome. With two panels, a message that lands on the wrong one could go unnoticed.

I replace the bool with an HWND called taker, which is null until a panel accepts the message. The test in the for loop keeps its shape: no taker yet, the panel is not null, and IsDialogMessage answers true. The later check that skips translation and dispatch becomes a check on taker. Since a null panel can never become the taker, a non-null taker means exactly what taken being true means today.

The report itself is an optional second parameter, a pointer to a vector of message and panel pairs that defaults to null. Calls that pass only the panels therefore compile and behave as they do now. I considered returning a struct with the exit code and the route, but callers compare the result with a plain number, and most of them have no use for the route.

Only messages from WM_USER up go into the report. The program's private messages begin there, so a test that posts them knows precisely what to expect. If key messages or other messages of the layer were noted as well, an exact comparison would depend on how many of those a step happens to produce, which is not what these cases are about. The small stream operator makes a failed comparison print the message number and the panel instead of raw bytes.

As a concrete input, take two panels, first and second, passed as null, first, second. The test posts WM_USER + 1 to second, WM_USER + 2 to the frame, WM_USER + 3 to first and WM_USER + 4 to field 101 of second, then a quit with code 5. Under the present lines the caller gets 5 and nothing else. Under the new lines it gets 5 and the route second, null, first, second, where null means that the message was dispatched. The frame must also have heard WM_USER + 2, which ties the null entry to a real delivery.

The message to field 101 matters because IsDialogMessage is documented to take messages for a dialog's controls as well as for the dialog itself. A panel that recognised only its own handle would pass the first three messages and fail on this one. The leading null in the list gives the null check in the loop something to skip, as when the program has a panel that is not open.

A comment in the loop warns that dispatching a message a panel has already handled would deliver it twice. I want a case for that, so I post a WM_COMMAND with EN_CHANGE and a WM_CLOSE to one panel and count what its procedure hears. The expected counts are one for the command and one for the Cancel command that the close request becomes, and the panel must still exist, because only its procedure ends a dialog. I count particular entries rather than compare the whole recording, so a focus notification that arrives during the loop cannot disturb the result. The count comes from std::count, which needs the algorithm header.

Keys need their own case, since they follow the focus and not a handle given by the test. With both panels open, Tab in field 101 of the second panel must move the focus to its field 102, and the same must then hold for the first. Checking both directions means that neither place in the list is favoured. The frame's recording has to stay empty, because neither Tab is meant for it.

The difference between sending and posting also deserves a direct check. The test posts WM_USER + 1 and WM_USER + 2 to the frame and then sends WM_USER + 3. Before any loop runs, the frame must have heard only the sent message. After the loop has ended on the quit message, the recording must read sent, first posted, second posted. This pins both the overtaking and the order among the messages that wait.

On the modal side, endingProcedure ends its dialog for button 8, for IDOK and for a double click in list 9. Command 2 is missing. Escape gives that command according to the layer's own description, so under the present condition an Escape reaches the procedure with id 2, matches nothing and leaves the dialog open. The seam treats a script that leaves its dialog open as a failure and ends the dialog with -1. With IDCANCEL in the condition, the same key calls EndDialog with 2, and DialogBoxIndirect returns 2.

I move the double-click test into a named bool, because the condition would otherwise become too long for one line. Its meaning stays the same: id 9 counts only together with LBN_DBLCLK, so the focus and selection notifications of the list still do not end the dialog. The comment above the procedure names the commands that end it, so it has to mention Cancel too.

The table then gains four rows. Enter with the focus on the button must give 8, whereas the existing Enter row, with the focus in the list, gives IDOK; together they show that the focused push button decides. Escape and the close request must both give IDCANCEL although no control has that id. The close request is turned into command 2 for a modeless dialog, and I expect the modal dialog to share that default handling, which is an inference worth confirming when the tests are run. A posted command 8 must end the dialog as well, and its script calls pumpMessages after posting, because a script has to make its dialog end before it returns.

I leave one thing out on purpose. What a modal loop does with a quit message that arrives while its dialog is open is not something I can derive from the description of the layer, so I do not write an expectation for it. The cases I add rest on documented behaviour of IsDialogMessage, SendMessage and PostMessage, apart from the one inference about the close request.

@@ -3,6 +3,7 @@
 // program's own loop offering keys to its panels first, a modal dialog's nested
 // loop, menu commands, closing and destruction.
 
+#include <algorithm>
 #include <functional>
 
 #include "platform_fixture.h"
@@ -28,19 +29,32 @@
 const DialogTemplate StopDialog = {"STOP",  10,      10, 60,           30, WS_POPUP | WS_DLGFRAME,
                                    nullptr, nullptr, 0,  StopControls, 1};
 
-// The loop as the program writes it: the panels first, then translate and dispatch.
-int runProgramLoop(const std::vector<HWND>& panels) {
+// Where the program's loop sent a message: the panel that took it, null when it was dispatched.
+struct Routed {
+    UINT message;
+    HWND panel;
+    bool operator==(const Routed&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Routed& routed) {
+    return out << "{" << routed.message << ", " << routed.panel << "}";
+}
+
+// The loop as the program writes it: the panels first, then translate and dispatch. A test that
+// passes routed learns where each private message (from WM_USER up) went; the layer's own
+// messages are left out, as their number is not the test's to know.
+int runProgramLoop(const std::vector<HWND>& panels, std::vector<Routed>* routed = nullptr) {
     MSG message;
     // GetMessage returns zero for WM_QUIT, which ends the loop with the exit code left in wParam.
     while (GetMessage(&message, nullptr, 0, 0)) {
-        bool taken = false;
+        HWND taker = nullptr;
         // Null panels are skipped, and once one panel has taken the message the others are not
         // asked.
         for (HWND panel : panels)
-            if (!taken && panel && IsDialogMessage(panel, &message)) taken = true;
+            if (!taker && panel && IsDialogMessage(panel, &message)) taker = panel;
+        if (routed && message.message >= WM_USER) routed->push_back({message.message, taker});
         // A panel that took the message has already handled it; dispatching it as well would
         // deliver it twice.
-        if (taken) continue;
+        if (taker) continue;
         TranslateMessage(&message);
         DispatchMessage(&message);
     }
@@ -66,6 +80,22 @@
     EXPECT_EQ(7u, message.wParam);
 }
 
+TEST_F(PlatformTest, ASentMessageIsHandledBeforeThePostedOnesThatWait) {
+    const HWND frame = openFrame();
+    recording.frameHeard.clear();
+    PostMessage(frame, WM_USER + 1, 1, 0);
+    PostMessage(frame, WM_USER + 2, 2, 0);
+    SendMessage(frame, WM_USER + 3, 3, 0);
+    // No loop has run yet, so only the sent message can have arrived.
+    EXPECT_EQ((std::vector<Heard>{{WM_USER + 3, 3, 0, 0}}), recording.frameHeard);
+    PostQuitMessage(0);
+    EXPECT_EQ(0, runProgramLoop({}));
+    // The posted ones follow in the order in which they were posted.
+    const std::vector<Heard> all = {
+        {WM_USER + 3, 3, 0, 0}, {WM_USER + 1, 1, 0, 0}, {WM_USER + 2, 2, 0, 0}};
+    EXPECT_EQ(all, recording.frameHeard);
+}
+
 TEST_F(PlatformTest, TheProgramsLoopOffersKeysToThePanelsFirst) {
     const HWND frame = openFrame();
     ShowWindow(frame, SW_SHOWNORMAL);
@@ -91,6 +121,66 @@
     EXPECT_EQ(GetDlgItem(panel, 102), GetFocus());
 }
 
+TEST_F(PlatformTest, APostedMessageIsTakenByThePanelItIsMeantFor) {
+    const HWND frame = openFrame();
+    const HWND first = openModeless(Panel, frame);
+    const HWND second = openModeless(Panel, frame);
+    recording.frameHeard.clear();
+    PostMessage(second, WM_USER + 1, 0, 0);
+    PostMessage(frame, WM_USER + 2, 0, 0);
+    PostMessage(first, WM_USER + 3, 0, 0);
+    PostMessage(GetDlgItem(second, 101), WM_USER + 4, 0, 0); // a panel takes its fields' too
+    PostQuitMessage(5);
+    std::vector<Routed> routed;
+    // The null entry is a panel that is not open.
+    EXPECT_EQ(5, runProgramLoop({nullptr, first, second}, &routed));
+    const std::vector<Routed> expected = {{WM_USER + 1, second},
+                                          {WM_USER + 2, nullptr},
+                                          {WM_USER + 3, first},
+                                          {WM_USER + 4, second}};
+    EXPECT_EQ(expected, routed);
+    EXPECT_EQ((std::vector<Heard>{{WM_USER + 2, 0, 0, 0}}), recording.frameHeard);
+}
+
+// How often a dialog's procedure was told exactly this, whatever else it heard.
+std::ptrdiff_t timesHeard(const Heard& wanted) {
+    return std::count(recording.heard.begin(), recording.heard.end(), wanted);
+}
+
+TEST_F(PlatformTest, AMessagePostedToAPanelReachesItsProcedureOnce) {
+    const HWND panel = openModeless(Panel);
+    recording.heard.clear();
+    PostMessage(panel, WM_COMMAND, 101, makeLParam(101, EN_CHANGE));
+    PostMessage(panel, WM_CLOSE, 0, 0); // becomes the Cancel command
+    PostQuitMessage(0);
+    runProgramLoop({panel});
+    EXPECT_EQ(1, timesHeard({WM_COMMAND, 101, EN_CHANGE, 0}));
+    EXPECT_EQ(1, timesHeard({WM_COMMAND, IDCANCEL, BN_CLICKED, 0}));
+    EXPECT_TRUE(IsWindow(panel));
+}
+
+TEST_F(PlatformTest, AKeyWorksInThePanelWithTheFocusWhicheverComesFirst) {
+    const HWND frame = openFrame();
+    ShowWindow(frame, SW_SHOWNORMAL);
+    const HWND first = openModeless(Panel, frame);
+    const HWND second = openModeless(Panel, frame);
+    recording.frameHeard.clear();
+    expectIdle([second] {
+        SetFocus(GetDlgItem(second, 101));
+        pressKey(Key::Tab);
+    });
+    // The loop has handled the first Tab by the time this step runs.
+    expectIdle([first, second] {
+        EXPECT_EQ(GetDlgItem(second, 102), GetFocus());
+        SetFocus(GetDlgItem(first, 101));
+        pressKey(Key::Tab);
+    });
+    expectIdle([] { PostQuitMessage(0); });
+    runProgramLoop({first, second});
+    EXPECT_EQ(GetDlgItem(first, 102), GetFocus());
+    EXPECT_TRUE(recording.frameHeard.empty());
+}
+
 TEST_F(PlatformTest, AModalDialogsOwnLoopDeliversPostedMessages) {
     const HWND frame = openFrame();
     recording.frameHeard.clear();
@@ -108,8 +198,8 @@
     EXPECT_EQ(8, DialogBoxIndirect(nullptr, &StopDialog, frame, recordingProcedure));
 }
 
-// Ends its dialog on the button (8), a double click in the list (9) or Enter (1),
-// with the command's number.
+// Ends its dialog on the button (8), a double click in the list (9), Enter (1) or
+// Cancel (2), with the command's number.
 LRESULT endingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // The list needs a line for the double click to land on.
@@ -122,7 +212,8 @@
     const int id = static_cast<int>(wParam);
     // The list also reports focus and selection changes with id 9. Without the check of the code,
     // the first press of a double click would end the dialog too early.
-    if (id == 8 || id == IDOK || (id == 9 && highWord(lParam) == LBN_DBLCLK)) EndDialog(dialog, id);
+    const bool lineChosen = id == 9 && highWord(lParam) == LBN_DBLCLK;
+    if (id == 8 || id == IDOK || id == IDCANCEL || lineChosen) EndDialog(dialog, id);
     return 1;
 }
 
@@ -142,8 +233,8 @@
 
 TEST_F(PlatformTest, AModalLoopEndsAsSoonAsItsDialogEndedWhateverEndedIt) {
     const HWND frame = openFrame();
-    // No control has the id IDOK: the Enter key in the list still reaches the procedure as that
-    // command.
+    // No control has the id IDOK or IDCANCEL: the Enter key in the list still reaches the procedure
+    // as the first command, the Escape key and the close request as the second.
     const EndingRow rows[] = {
         {"a click on a button", [](HWND dialog) { click(dialog, 8); }, 8},
         {"a double click in a list", [](HWND dialog) { doubleClickLine(GetDlgItem(dialog, 9), 0); },
@@ -154,6 +245,25 @@
              pressKey(Key::Enter);
          },
          IDOK},
+        {"the Enter key on the button",
+         [](HWND dialog) {
+             SetFocus(GetDlgItem(dialog, 8));
+             pressKey(Key::Enter);
+         },
+         8},
+        {"the Escape key in the list",
+         [](HWND dialog) {
+             SetFocus(GetDlgItem(dialog, 9));
+             pressKey(Key::Escape);
+         },
+         IDCANCEL},
+        {"the close request", [](HWND dialog) { SendMessage(dialog, WM_CLOSE, 0, 0); }, IDCANCEL},
+        {"a command posted by the program",
+         [](HWND dialog) {
+             PostMessage(dialog, WM_COMMAND, 8, makeLParam(0, BN_CLICKED));
+             pumpMessages(); // the script may not return with the dialog still open
+         },
+         8},
         {"a notification sent by the program",
          [](HWND dialog) { SendMessage(dialog, WM_COMMAND, 8, makeLParam(0, BN_CLICKED)); }, 8},
     };
